When a colour or layout check in the heat map tests fails, the message does not say enough to find the fault. Pixel mismatches come out as raw bytes, and cell checks give only a physical tile number, although every tile is drawn in both panels. The two gap checks carry the same text, and the legend placement checks do not say which legend failed. Failures of these pixel and placement checks should identify the panel and, for cells, the tile's place on the card. Pixel failures should also give the coordinates and both colours in hex. What is checked must stay the same.

The rendering test walks every card tile in both panels and compares three pixels per cell: the middle, the gap to the right and the gap below. Each comparison is an ASSERT_EQ on two Rgb values. The profile header gives Rgb an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of a 3-byte object. That is readable with effort, but it is not the form in which the SVG writes colours, so I cannot search the document for it directly.

The text after each comparison is just as thin. The middle check adds "physical " and the number, and both gap checks add only the number. The loop runs once for Exchange and once for Compute, so a failure on tile 700 does not say which panel it came from. A reader has to pick apart the coordinate expressions GoogleTest prints to learn which gap was meant, and even then the panel stays unknown. The cycles behind the expected colour are missing too, and they are the first thing I want when a cell has the wrong shade.

The placement test has the same weakness. Its case for Compute tile 0 reports only 0, which is exactly what an Exchange case for tile 0 would report. The legend loop below it adds no text at all, so a failed bound shows two integers and leaves open whether the exchange or the compute legend is misplaced.

I want two small helpers next to kWhite. One, pixel_is, reads a pixel, compares it with the expected colour and returns an AssertionResult whose failure text holds the coordinates and both colours through hex_colour. The other, cell_name, builds the panel, physical number, row and position from kind_name, row_of and position_of. The AssertionResult type has to be written with a leading ::testing, because plain testing inside vrk::profile means the project's own helper namespace, as the using declaration for Picture relies on.

The obvious alternative is a PrintTo overload for Rgb, so that ASSERT_EQ prints hex by itself. GoogleTest finds such an overload by argument-dependent lookup, which ignores unnamed namespaces, so it would have to sit in vrk::profile proper. Defined in one test file only, it could make other test files linked into the same program disagree about how Rgb is printed. It would also still leave out the coordinates. A local function returning an AssertionResult avoids both problems.

Take the Compute cell of tile 700. If its middle were white, the present message would show two byte dumps and "physical 700". With the helpers it names the pixel, gives #ffffff against the wanted hex colour, and adds "compute cell of physical 700 (row 10, position 60)" followed by its busy cycles out of 90000. For the panel without busy cycles, the check on tile 5 has no text of its own today. A white pixel there would read "pixel (151, 631) is #ffffff, not" and then the bottom colour in hex, followed by the compute cell at row 0, position 5.

A tile that the profile leaves out has a null entry in tiles, so the text about cycles must handle that before it reads busy; it says "not in the profile" instead. In the pixel checks I stream the descriptions after the assertion, so GoogleTest evaluates them only when the check fails and the loop over all tiles builds no strings while it passes. The placement loops are tiny, so a SCOPED_TRACE there is simpler and covers every expectation in its scope, including both coordinates of a case.

The conditions themselves must not move. Each pixel check keeps the same coordinates and the same exact equality on Rgb, the checks inside the tile loop remain fatal, and the later ones remain non-fatal. The placement bounds are untouched. No separate test of the messages seems worthwhile, since the existing cases already exercise the passing path of both pixel_is and the traces.

@@ -19,6 +19,22 @@
 using vrk::testing::ScratchFolder;
 
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
+
+// Whether `picture` has the colour `want` at (x, y); a failure names the
+// pixel and both colours as the document writes them.
+::testing::AssertionResult pixel_is(const Picture& picture, int x, int y, Rgb want) {
+  const Rgb drawn = picture.at(x, y);
+  if (drawn == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(drawn) << ", not "
+                                       << hex_colour(want);
+}
+
+// A cell as failure messages name it: its panel, and its tile's place on
+// the card.
+std::string cell_name(ProfileStepKind panel, std::uint32_t physical) {
+  return std::string(kind_name(panel)) + " cell of physical " + std::to_string(physical) + " (row " +
+         std::to_string(row_of(physical)) + ", position " + std::to_string(position_of(physical)) + ")";
+}
 
 TEST(Heatmap, ScaleRunsFromDarkToBright) {
   EXPECT_EQ(scale_position(0, 1000), 0.0);
@@ -61,14 +77,16 @@
       {ProfileStepKind::Compute, 0, Layout::kLeft, Layout::kTop + Layout::kPanelHeight + Layout::kPanelGap},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(cell_name(c.panel, c.physical));
     const auto at = Layout::cell(c.panel, c.physical);
-    EXPECT_EQ(at.x, c.x) << c.physical;
-    EXPECT_EQ(at.y, c.y) << c.physical;
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
   }
   // Each legend, with its words above the bar and its labels below, sits
   // between its panel's last row and the next panel's titles (the 56
   // pixels above its cells), inside the picture.
   for (const auto panel : {ProfileStepKind::Exchange, ProfileStepKind::Compute}) {
+    SCOPED_TRACE(std::string(kind_name(panel)) + " legend");
     const auto last = Layout::cell(panel, 1471);
     const auto legend = Layout::legend(panel);
     EXPECT_LE(last.x + Layout::kCell, Layout::kWidth);
@@ -128,23 +146,32 @@
   const std::uint64_t most[] = {4997, 90000};
   for (const auto panel : {ProfileStepKind::Exchange, ProfileStepKind::Compute}) {
     const auto kind = static_cast<std::size_t>(panel);
+    // What the colour of a tile's cell stands for, for failure messages.
+    const auto cycles_text = [&](const TileFigures* tile) {
+      if (tile == nullptr) return std::string("not in the profile");
+      return std::to_string(tile->busy[kind]) + " of " + std::to_string(most[kind]) + " busy cycles";
+    };
     for (std::uint32_t physical = 0; physical < exchange::kTileCount; ++physical) {
       const auto corner = HeatmapLayout::cell(panel, physical);
       const Rgb want = tiles[physical] == nullptr
                            ? kAbsentColour
                            : scale_colour(scale_position(tiles[physical]->busy[kind], most[kind]));
       const int middle = HeatmapLayout::kCell / 2;
-      ASSERT_EQ(picture.at(corner.x + middle, corner.y + middle), want) << "physical " << physical;
+      ASSERT_TRUE(pixel_is(picture, corner.x + middle, corner.y + middle, want))
+          << cell_name(panel, physical) << ", " << cycles_text(tiles[physical]);
       // The gaps between cells show the background: the grid is visible.
-      ASSERT_EQ(picture.at(corner.x + HeatmapLayout::kCell, corner.y + middle), kWhite) << physical;
-      ASSERT_EQ(picture.at(corner.x + middle, corner.y + HeatmapLayout::kCell), kWhite) << physical;
+      ASSERT_TRUE(pixel_is(picture, corner.x + HeatmapLayout::kCell, corner.y + middle, kWhite))
+          << "gap right of the " << cell_name(panel, physical);
+      ASSERT_TRUE(pixel_is(picture, corner.x + middle, corner.y + HeatmapLayout::kCell, kWhite))
+          << "gap below the " << cell_name(panel, physical);
     }
     testing::require_legend(svg, picture, panel, most[kind]);
   }
   for (const auto& [panel, physical] :
        {std::pair{ProfileStepKind::Exchange, 1081u}, std::pair{ProfileStepKind::Compute, 700u}}) {
     const auto busiest = HeatmapLayout::cell(panel, physical);
-    EXPECT_EQ(picture.at(busiest.x + 7, busiest.y + 7), scale_colour(1)) << physical;
+    EXPECT_TRUE(pixel_is(picture, busiest.x + 7, busiest.y + 7, scale_colour(1)))
+        << "busiest " << cell_name(panel, physical);
   }
 }
 
@@ -159,7 +186,7 @@
   ScratchFolder scratch;
   const Picture picture = testing::render(svg);
   const auto cell = HeatmapLayout::cell(ProfileStepKind::Compute, 5);
-  EXPECT_EQ(picture.at(cell.x + 7, cell.y + 7), scale_colour(0));
+  EXPECT_TRUE(pixel_is(picture, cell.x + 7, cell.y + 7, scale_colour(0))) << cell_name(ProfileStepKind::Compute, 5);
 }
 
 }  // namespace
